The audio graph bench reports receive gaps as a sum over the interfaces, overruns and underruns as averages per interface, and latency over all onsets pooled together. With hundreds of interfaces, one that stutters, lags or hears nothing hardly moves these figures, so a run can look healthy while one user would have unusable audio.

For voiced runs, also report how the worst single interface fared over the steady phase in latency median, receive gaps, overruns and underruns, and how many interfaces timed no onset. The existing figures must keep their names and meaning.

The bench exists to say what happens when many interfaces run at once, and the steady phase is described by two snapshots and their differences. `Take` visits each interface, but it adds the receive gaps, the overrun frames and the underrun frames straight into totals. Once the loop has finished, nothing records which interface contributed what. The only thing kept per interface is the number of latencies noted so far.

That number is kept only because `Latencies` needs it as a pair of indices into each render endpoint's slots. The function then pushes every value into one vector and sorts it, so the interface that a value came from is lost there too. Whatever percentile is taken from that vector describes the pool and not any single interface.

An example shows how much this hides. Take 400 interfaces with ten onsets each, where 399 of them have a latency of 80 ms and one has a constant 400 ms. The pooled vector holds 4000 values, and the bad interface supplies the last ten. The value of rank 3960, which is the nearest-rank 99th percentile, is still 80 ms. The largest value is 400 ms, but a single hiccup on a single onset would give the same maximum. With a median per interface, the worst one is 400 ms, and that can only come from an interface that is slow for at least half of its onsets.

Underruns behave the same way. Suppose one interface plays 48000 frames with nothing queued during five seconds, at a device rate of 48000, and the other 399 play none. That interface is silent for 200 ms in every second, which nobody could listen to. Averaged per interface per second, as the description at the top of the bench defines the figure, this becomes 0.5 ms. The worst-interface figure gives 200 ms.

The bench already accepts this argument for datagrams lost over the whole run: `lost_worst_if` stands beside `lost`. What is missing is the same view of the steady phase, so I follow that naming and put the new counters directly after it. Someone reading the results then finds the worst-interface figures together, and every existing counter keeps its name.

The data has to come from the snapshots, since the steady phase is defined by them. I replace the vector of latency counts in `Snapshot` with a vector of a small nested struct, which holds the gaps, overrun frames, underrun frames and latency count of one interface. `Take` reads each atomic once, stores the value there and adds the same value to the total. Loading a counter a second time for the per-interface copy would be wrong, because the audio threads are still running and the total could then disagree with its parts.

I considered turning every total in `Snapshot` into a per-interface field and summing on demand. That would be more uniform, but fields such as `reads` or `loudReleases` have no worst-interface figure that I want to report, and every use of the totals would have to change. Keeping the totals and recording four values per interface serves the purpose with less disturbance to figures that must not move.

For the latencies I separate the part that concerns one interface. `PathLatencies` returns the sorted values that one render endpoint noted between two snapshots, and `Latencies` joins these for all interfaces and sorts the result as it does now. The pooled vector has the same contents in the same order as today, so what is computed from it does not change. Sorting each part first is redundant for the pool, but it happens after the measurement and concerns a few thousand floats at most in a usual run.

The comparison itself goes into one function, `Worst`, which takes the maximum of each figure on its own. The interface with the most gaps need not be the one with the highest latency, so the results may describe different interfaces. I prefer that to choosing one "worst" interface by a combined score, because a score needs weights that nobody could justify. The description at the top says so, to keep a reader from treating the figures as one interface's profile.

An interface that times no onset needs separate handling, and it is perhaps the most important case. It has no median, and if I let an empty set count as 0 ms, a deaf interface would look like the fastest of all. Leaving it out silently would be just as bad, since today it merely makes the pooled vector a little shorter. I therefore skip it in the latency comparison and count it in `ifs_unheard`. If no interface times an onset, the worst median stays 0 and `ifs_unheard` equals the number of interfaces, which cannot be mistaken for a good run.

I choose the median per interface rather than a high percentile because one interface contributes few onsets in a short steady phase. With ten values, the nearest-rank 99th percentile is simply the tenth value, which is the maximum and therefore sensitive to one disturbance. The median of ten values is the fifth, so it says something lasting about the interface.

The new figures belong to voiced runs only. A quiet run captures digital silence, so it has no onsets to time, and its purpose is the idle cost. The worst-interface figures are therefore set next to the voiced counters, and the description states this limit. The rates are divided by the measured wall time and not by the number of interfaces, because each one concerns a single interface.

The computation runs after the filters have been released, when the last snapshot has long been taken. Reading the endpoints' latency slots then is safe, since the slots below the recorded count are already filled and the count was loaded with acquire ordering. The cost to the measured phase is slight: `Take` pushes a somewhat larger record per interface than the single number it pushes today, and does no additional atomic loads.

There is no unit test for a benchmark like this, but some relations can be checked on any voiced run. With one interface, the worst median must equal the overall median, and the worst gap count must equal `rx_lost`. With several, the worst gap count can never exceed `rx_lost`, and the worst overrun and underrun rates can never be below the per-interface averages. If a run breaks one of these relations, the bookkeeping in `Take` or `Worst` is wrong, not the audio engine.

@@ -32,6 +32,11 @@
 //   rx_lost is the receive filter's own gap count over the steady phase.
 // - Frames late: capture frames dropped by overruns, and render time played with
 //   nothing queued (underruns), per interface per second.
+// - Worst interface (voiced runs): one bad interface among hundreds hardly moves the
+//   figures over all of them, so the highest latency median, gap count, overrun and
+//   underrun of any single interface over the steady phase are reported too
+//   (*_worst_if*). Each is picked on its own: they may come from different interfaces.
+//   ifs_unheard counts the interfaces that timed no onset, which have no median.
 // - Memory: VmRSS once all interfaces run less before they start, per interface.
 // - Quiet interfaces (silence suppression on, digital silence captured): the same
 //   figures as an idle cost; keep-alives only on the wire.
@@ -363,8 +368,15 @@
     std::uint64_t readLagFrames = 0;
     std::uint64_t clockSets = 0;
     std::uint64_t clockLateNs = 0;
-    // Per render endpoint: latencies noted so far.
-    std::vector<std::uint32_t> latencies;
+    // One interface's own share, from which the worst interface is picked.
+    struct Path {
+        std::uint64_t gaps = 0;
+        std::uint64_t overrunFrames = 0;
+        std::uint64_t underrunFrames = 0;
+        // Latencies its render endpoint has noted so far.
+        std::uint32_t latencies = 0;
+    };
+    std::vector<Path> paths;
 };
 
 Snapshot Take(const std::vector<std::unique_ptr<CInterfacePath>>& paths,
@@ -378,33 +390,48 @@
     snapshot.wall = Clock::now();
     for (std::size_t i = 0; i < paths.size(); ++i) {
         snapshot.sent += paths[i]->Sent();
-        std::uint64_t gaps = 0;
-        snapshot.received += paths[i]->Received(&gaps);
-        snapshot.gaps += gaps;
+        // Each counter is read once, so that the totals are the sums of the shares.
+        Snapshot::Path path;
+        snapshot.received += paths[i]->Received(&path.gaps);
+        snapshot.gaps += path.gaps;
         const auto& capture = backend.Endpoint(2 * i);
         const auto& render = backend.Endpoint(2 * i + 1);
-        snapshot.overrunFrames += capture.overrunFrames.load(std::memory_order_relaxed);
+        path.overrunFrames = capture.overrunFrames.load(std::memory_order_relaxed);
+        snapshot.overrunFrames += path.overrunFrames;
         snapshot.onsets += capture.onsets.load(std::memory_order_relaxed);
         snapshot.reads += capture.reads.load(std::memory_order_relaxed);
         snapshot.readLagFrames += capture.readLagFrames.load(std::memory_order_relaxed);
-        snapshot.underrunFrames += render.underrunFrames.load(std::memory_order_relaxed);
+        path.underrunFrames = render.underrunFrames.load(std::memory_order_relaxed);
+        snapshot.underrunFrames += path.underrunFrames;
         snapshot.unmatched += render.unmatchedOnsets.load(std::memory_order_relaxed);
         snapshot.loudReleases += render.loudReleases.load(std::memory_order_relaxed);
-        snapshot.latencies.push_back(render.latencies.load(std::memory_order_acquire));
+        path.latencies = render.latencies.load(std::memory_order_acquire);
+        snapshot.paths.push_back(path);
     }
     snapshot.keepAlives = reflector.KeepAlives();
     return snapshot;
 }
 
-// The latencies noted between two snapshots (or their render-queue parts), sorted.
+// The latencies one interface noted between two snapshots (or their render-queue
+// parts), sorted.
+std::vector<float> PathLatencies(const nubrix::bench::PacedAudioBackend& backend, std::size_t path,
+                                 const Snapshot& first, const Snapshot& last, bool queued) {
+    const auto& render = backend.Endpoint(2 * path + 1);
+    std::vector<float> noted;
+    for (std::uint32_t k = first.paths[path].latencies; k < last.paths[path].latencies; ++k) {
+        noted.push_back(queued ? render.queuedMs[k] : render.latencyMs[k]);
+    }
+    std::sort(noted.begin(), noted.end());
+    return noted;
+}
+
+// The same over all interfaces, sorted.
 std::vector<float> Latencies(const nubrix::bench::PacedAudioBackend& backend, const Snapshot& first,
                              const Snapshot& last, bool queued) {
     std::vector<float> all;
-    for (std::size_t i = 0; i < first.latencies.size(); ++i) {
-        const auto& render = backend.Endpoint(2 * i + 1);
-        for (std::uint32_t k = first.latencies[i]; k < last.latencies[i]; ++k) {
-            all.push_back(queued ? render.queuedMs[k] : render.latencyMs[k]);
-        }
+    for (std::size_t i = 0; i < first.paths.size(); ++i) {
+        const std::vector<float> noted = PathLatencies(backend, i, first, last, queued);
+        all.insert(all.end(), noted.begin(), noted.end());
     }
     std::sort(all.begin(), all.end());
     return all;
@@ -417,6 +444,36 @@
     }
     const auto rank = static_cast<std::size_t>(std::ceil(fraction * sorted.size()));
     return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
+}
+
+// The highest figure of any one interface between two snapshots, each picked on its own.
+struct WorstFigures {
+    double latencyMedianMs = 0.0;
+    std::uint64_t gaps = 0;
+    std::uint64_t overrunFrames = 0;
+    std::uint64_t underrunFrames = 0;
+    // Interfaces that timed no onset: without a median they are counted instead.
+    int unheard = 0;
+};
+
+WorstFigures Worst(const nubrix::bench::PacedAudioBackend& backend, const Snapshot& first,
+                   const Snapshot& last) {
+    WorstFigures worst;
+    for (std::size_t i = 0; i < first.paths.size(); ++i) {
+        const Snapshot::Path& from = first.paths[i];
+        const Snapshot::Path& to = last.paths[i];
+        worst.gaps = std::max(worst.gaps, to.gaps - from.gaps);
+        worst.overrunFrames = std::max(worst.overrunFrames, to.overrunFrames - from.overrunFrames);
+        worst.underrunFrames =
+            std::max(worst.underrunFrames, to.underrunFrames - from.underrunFrames);
+        const std::vector<float> latencies = PathLatencies(backend, i, first, last, false);
+        if (latencies.empty()) {
+            ++worst.unheard;
+        } else {
+            worst.latencyMedianMs = std::max(worst.latencyMedianMs, Percentile(latencies, 0.5));
+        }
+    }
+    return worst;
 }
 
 // Waits until no datagram has been reflected or received for kDrainQuiet.
@@ -648,6 +705,16 @@
         state.counters["received"] = static_cast<double>(received);
         state.counters["lost"] = static_cast<double>(sent - std::min(sent, received));
         state.counters["lost_worst_if"] = static_cast<double>(worstLost);
+        // The steady phase of the worst single interface, by each figure.
+        const WorstFigures worst = Worst(*backend, first, last);
+        const double frameMsPerSecond = 1000.0 / (kDeviceRate * wall);
+        state.counters["lat_med_worst_if_ms"] = worst.latencyMedianMs;
+        state.counters["ifs_unheard"] = worst.unheard;
+        state.counters["rx_lost_worst_if"] = static_cast<double>(worst.gaps);
+        state.counters["overrun_ms_worst_if_s"] =
+            static_cast<double>(worst.overrunFrames) * frameMsPerSecond;
+        state.counters["underrun_ms_worst_if_s"] =
+            static_cast<double>(worst.underrunFrames) * frameMsPerSecond;
     }
     paths.clear();
     nubrix::coreaudio::SetAudioBackend(nullptr);
